When COGs are asked for, each one is made by its own read of the imagery, but the check that the scene has not changed runs before any COG is made. A scene replaced during that time gets an Item whose checksum describes one file and whose COGs show another. A leader that changes between the read for its facts and the read for its checksum also goes unnoticed. In either case the scene should be reported as changed and in trouble, with no Item made, and the COGs already in the catalogue should stay as they were.

An Item promises that its parts describe the same scene: the checksum, the leader's facts, the quick look and the COGs. `make_catalog_item` protects that promise for its main read. It compares the imagery's size and modification time with `before`, compares `hashed` with `before->size`, and gives up with "changed while it was read; catalogue it again" when they differ. That check sits ahead of the assembly of `parts`, and nothing repeats it afterwards.

The COGs come later, and each is made by a read of its own, as the header for this function says. With three bands and a colour image that makes four more reads of a large file. During those reads the imagery can be replaced, for instance by a fresh copy of a damaged file. The checksum already in `parts.imagery` then belongs to bytes that the later COGs never saw.

A concrete case shows the effect. Suppose a three-band scene is replaced by another of the same size just after `visual.tif` is finished. Under the present lines, `visual.tif` shows the old pixels and the three band COGs show the new ones. The Item carries the old checksum, and nothing in the COG code sets `outcome.trouble`, because every `write_cog` succeeds. The user gets an inconsistent Item and no word about it.

The leader has a smaller form of the same problem. Its facts come from `read_leader` near the start, while its size, time and checksum are taken by `stat_file` and `file_checksum` after the whole imagery has been read. If the leader is rewritten in between, the Item places the scene by the old corners and records the checksum of the new file. This can happen even when no COG is asked for, so the leader's check must not depend on `settings.cog`.

A second comparison after the COG loop is the obvious start, but it is not enough by itself. Today `write_cog` renames each file into place as soon as it is written, so by the time a late check fails, the COGs of an earlier run have already been overwritten. The Item from that earlier run would then sit beside pixels it does not describe. The renames therefore have to wait until the check has passed.

I considered checking after each COG and stopping at the first difference. That notices a change sooner, but the COGs renamed before it would still have replaced good files. Feeding every COG from a single read would close the window more thoroughly, but it would mean running several conversions side by side, which is a much larger change. Holding the finished files back under their temporary names gives the guarantee with the machinery already here.

So `write_cog` now writes to the temporary name it is given and leaves it there on success, still deleting it on failure. A small `staged_cog` record keeps what is needed later: the asset key, the name used in the report, the bands, both paths, the grid, the partial flag and the reason for a failure. Its `place` does the rename. `staged_cogs` owns the records and deletes any file still waiting when it goes out of scope, so the early return needs no cleanup code.

The comparison itself moves into `still_as`, which the existing check and the new one share. For the imagery it is the same test as before, size and modification time, and the first check keeps its `hashed` condition. For a leader there is one more case: `stat_file` may have found nothing at the start. If it still finds nothing, that counts as unchanged, so a missing leader is handled as it is today. If the file appears or disappears meanwhile, that is a change.

When the late check fails, I return a fresh `item_outcome` rather than adding to the one being built. By then the report may hold a line saying that the Item is marked damaged, or one saying that its COGs are in digital numbers. With no Item made, the first would be false and the second would mislead. The new outcome has `trouble` set and one line, which names the imagery and, where the leader is the cause, the leader as well.

With the new lines, the replaced scene above ends differently. The four files are written under their `.part` names, `still_as(before, path)` sees a different modification time, and the function returns the line ending "changed while it was read; catalogue it again". The destructor deletes the four temporary files, and no `.tif` is touched. If only the leader `LEAD_01.DAT` was rewritten, the same line has "leader", its path and a colon before "changed".

For a scene that stays put, the result should be what it is now. The bookkeeping for `visual_bands`, `cog_bands`, `cog_grids`, `cogs_partial` and `outcome.files` moves from the lambda and its calls to the loop that places the files, and it still runs only for a COG that reached its final name. Failures are reported in that loop too, in the order the COGs were asked for. If `xs2.tif` is a directory, the rename fails and the report says "no COG of band 2: Is a directory", with `whole` false, exactly as today.

Delaying the renames has costs. On a rerun, a scene's old and new COGs all exist at once until the check passes, so the catalogue's disk needs room for both sets of that one scene. A process that is killed can leave several temporary files behind instead of one. A scene catalogued for the first time that changes midway can also leave an empty folder, which `create_directories` accepts on the next run. I think these are fair prices for never mixing two versions of a scene.

The temporary name keeps its form, the final path followed by ".part" and the process id. Since the files now wait together, two COGs of one scene must not share a key, or the second would overwrite the first while it waits. Each band probably has its own key from `cog_key`, because the assets and the `.tif` names already depend on that, but it is worth confirming. The window between the last check and the renames remains, though it contains no read of the scene.

Tests should pin down both sides. An undisturbed scene with COGs must give the same files, `outcome.files` count and Item text as before, and leave no `.part` file in its folder. The `bytes_read` counter gives a test a way to notice that the main read is over, after which it can replace the imagery while COGs are made. It should then expect trouble, no Item, and earlier `.tif` files with unchanged bytes. A directory standing at one COG's final path covers the failed rename.

@@ -53,13 +53,52 @@
   return multihash_hex(h.digest());
 }
 
+// True when the file at `path` is as `before` found it: of the same size
+// and modification time, or still not to be found.
+bool still_as(const std::optional<file_facts>& before, const std::string& path) {
+  const auto now = stat_file(path);
+  if (!before || !now) return !before && !now;
+  return now->size == before->size && now->modified == before->modified;
+}
+
+// A COG of the scene, under a temporary name until it is placed.
+struct staged_cog {
+  std::string key, what;  // its asset's key, and what the report calls it
+  std::vector<int> bands;
+  std::string path, temporary;
+  bool waiting = false;  // it is made, and stands under its temporary name
+  bool partial = false;  // it holds a damaged scene's rows before the damage
+  std::optional<item_parts::cog_grid> grid;
+  std::string why;  // why it was not made or placed
+
+  // Renames it into place; false when it was not made or cannot be renamed.
+  bool place() {
+    if (!waiting) return false;
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    waiting = false;
+    return true;
+  }
+};
+
+// One scene's COGs; the files of those not placed are deleted with it.
+struct staged_cogs {
+  std::vector<staged_cog> cogs;
+  ~staged_cogs() {
+    for (const auto& c : cogs)
+      if (c.waiting) unlink(c.temporary.c_str());
+  }
+};
+
 // Writes a COG of `bands` (one, or three as red, green, blue) of the scene
-// to `path`, under a temporary name renamed into place: north-up on the
+// to `temporary`, for the caller to rename into place: north-up on the
 // --north-up grid where `north_up`, else on the scene's own grid. False
 // when it cannot be made. A damaged scene's COG holds its rows before the
 // damage, as --tiff writes it (`partial` then says so); none where no row
 // came. `grid` gets where its pixels lie, where the scene is placed.
-bool write_cog(const planned_item& item, const std::vector<int>& bands, const std::string& path, bool north_up,
+bool write_cog(const planned_item& item, const std::vector<int>& bands, const std::string& temporary, bool north_up,
                pixel_units units, const catalog_settings& settings, std::string& why, bool& partial,
                std::optional<item_parts::cog_grid>& grid) {
   partial = false;
@@ -87,7 +126,6 @@
     why = std::strerror(problem);
     return false;
   }
-  const std::string temporary = path + ".part" + std::to_string(getpid());
   fd_owner out_fd{open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (out_fd.fd < 0) {
     why = std::strerror(errno);
@@ -130,10 +168,6 @@
       }
     }
   }
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    why = std::strerror(errno);
-    ok = false;
-  }
   if (!ok) unlink(temporary.c_str());
   return ok;
 }
@@ -195,7 +229,11 @@
   input.set_tap(tap);
 
   leader lead;
-  if (!item.scene.leader.empty()) lead = read_leader(item.scene.leader);
+  std::optional<file_facts> leader_before;  // as it stood before it was read
+  if (!item.scene.leader.empty()) {
+    leader_before = stat_file(item.scene.leader);
+    lead = read_leader(item.scene.leader);
+  }
   const std::optional<std::string> mode = lead.error.empty() ? lead.facts.mode : std::nullopt;
 
   // the quick look: bands 3, 2, 1 of a multispectral scene, band 1 of a
@@ -248,8 +286,7 @@
   note_input_end(input, end);
   summary.close(end);
 
-  const auto after = stat_file(path);
-  if (!after || after->size != before->size || after->modified != before->modified || hashed != before->size) {
+  if (!still_as(before, path) || hashed != before->size) {
     outcome.trouble = true;
     outcome.report += "bandpeel: " + path + ": changed while it was read; catalogue it again\n";
     return outcome;
@@ -262,11 +299,12 @@
   parts.imagery = *before;
   parts.imagery.checksum = multihash_hex(hash.digest());
   if (!item.scene.leader.empty()) {
-    if (auto l = stat_file(item.scene.leader)) {
+    if (auto l = leader_before) {
       l->checksum = file_checksum(item.scene.leader);
       if (!l->checksum.empty()) parts.leader = *l;
     }
   }
+  staged_cogs staged;  // the COGs, placed once the scene is seen unchanged
   parts.compression = input.compression();
   parts.mode = mode;
   for (const auto& b : summary.band_counts()) parts.bands.push_back(b.band);
@@ -324,27 +362,47 @@
         outcome.report += "bandpeel: " + path + ": COGs in digital numbers: no " +
                           (reflectance ? "reflectance" : "radiance") + ": " + why + "\n";
     }
-    // the COG of `bands` as asset `key`; false, and the run's trouble, where
-    // it cannot be made (`what` names it in the report)
-    auto cog = [&](const std::vector<int>& bands, const std::string& key, const std::string& what) {
-      std::string why;
-      bool partial = false;
-      std::optional<item_parts::cog_grid> grid;
-      if (!write_cog(item, bands, (std::filesystem::path(item.dir) / (key + ".tif")).string(), north_up,
-                     parts.cog_units, settings, why, partial, grid)) {
-        outcome.trouble = true;
-        outcome.whole = false;
-        outcome.report += "bandpeel: " + path + ": no " + what + ": " + why + "\n";
-        return false;
-      }
-      parts.cogs_partial = parts.cogs_partial || partial;
-      if (grid) parts.cog_grids[key] = *grid;
-      ++outcome.files;
-      return true;
+    // makes the COG of `bands` as asset `key`, to be placed below (`what`
+    // names it in the report)
+    auto stage = [&](const std::vector<int>& bands, const std::string& key, const std::string& what) {
+      staged_cog& c = staged.cogs.emplace_back();
+      c.key = key;
+      c.what = what;
+      c.bands = bands;
+      c.path = (std::filesystem::path(item.dir) / (key + ".tif")).string();
+      c.temporary = c.path + ".part" + std::to_string(getpid());
+      c.waiting = write_cog(item, bands, c.temporary, north_up, parts.cog_units, settings, c.why, c.partial, c.grid);
     };
-    if (look.rgb && parts.bands.size() >= 3 && cog({3, 2, 1}, "visual", "colour COG")) parts.visual_bands = {3, 2, 1};
-    for (const int b : parts.bands)
-      if (cog({b}, cog_key(mode, b), "COG of band " + std::to_string(b))) parts.cog_bands.push_back(b);
+    if (look.rgb && parts.bands.size() >= 3) stage({3, 2, 1}, "visual", "colour COG");
+    for (const int b : parts.bands) stage({b}, cog_key(mode, b), "COG of band " + std::to_string(b));
+  }
+
+  // The COGs and the leader's checksum come from later reads than the rest:
+  // an Item is made, and COGs are placed, only where both files still stand
+  // as they were first found. Else what was said of the scene no longer holds.
+  const bool same_imagery = still_as(before, path);
+  if (!same_imagery || (!item.scene.leader.empty() && !still_as(leader_before, item.scene.leader))) {
+    item_outcome changed;
+    changed.trouble = true;
+    changed.report = "bandpeel: " + path + ": " + (same_imagery ? "leader " + item.scene.leader + ": " : "") +
+                     "changed while it was read; catalogue it again\n";
+    return changed;
+  }
+  for (auto& c : staged.cogs) {
+    if (!c.place()) {
+      outcome.trouble = true;
+      outcome.whole = false;
+      outcome.report += "bandpeel: " + path + ": no " + c.what + ": " + c.why + "\n";
+      continue;
+    }
+    if (c.bands.size() == 3) {
+      parts.visual_bands = c.bands;
+    } else {
+      parts.cog_bands.push_back(c.bands[0]);
+    }
+    parts.cogs_partial = parts.cogs_partial || c.partial;
+    if (c.grid) parts.cog_grids[c.key] = *c.grid;
+    ++outcome.files;
   }
   outcome.made = made_item{item_text(item, parts, settings), png, png.empty() ? "" : look_on_map(lead, lines, pixels, look.shrink)};
   return outcome;
